With automatic updating on, a refresh installs each row showing "有更新" unless the offered archive is the one the user rolled back from. A user who has changed one add-on by hand, or wants to keep its present version, can only turn the whole option off.

Let users name such add-ons in Config.ini under `[updata]`, key `autouiskip`: folder names separated by "|", in any letter case, where a name ending in "*" stands for all folders that begin that way. Automatic updating leaves those rows alone. Without the key, it works as it does today.

The automatic install decides row by row with one condition. The first sub-item must read "有更新", and `RolledBackFrom` must not recognise the cached archive as the one the kept version came from. Every row that passes gets its check box set, and if at least one row passed, `Button1->Click()` installs them all. The only way a user can influence this for a single add-on is to roll it back.

A rollback does not express "leave this add-on alone". It compares the digest of the cached archive with that of the kept version, so once a newer archive is offered, the comparison fails and the add-on is installed over. Someone who has edited an add-on's files, or who depends on its present version, therefore has to give up automatic updates for every add-on. What is missing is a standing exception that belongs to the add-on and not to one archive.

The natural home for that exception is Config.ini, in the section `updata`, where the option's own key `autoui` already lives. I will add a separate key, `autouiskip`, and leave `autoui` alone, because `autoui` is read as a plain on/off value and should keep its meaning. A menu command to mark rows would be friendlier, but it needs a menu entry, a handler and a command id outside this code. A hand-written key is a sound first step and would remain the storage if such a command came later.

The separator needs some thought. A comma or a semicolon is the usual choice, but both are legal in Windows folder names, so a folder containing one could never be listed. `IsPlainFolderName` refuses "|" and "*", so neither can occur in the folder name of an add-on that is installable at all. That makes "|" a safe separator and "*" a safe marker for a beginning. The marker is worth having because larger add-ons are often split over several folders with a common start, and listing each of them by hand invites forgetting one.

Matching has to ignore case, since the file system treats "MyBars" and "mybars" as one folder. I will use `CompareStringOrdinal` with its ignore-case argument instead of a locale-dependent comparison, so the result does not vary with the user's language settings. A plain entry must have the same length as the trimmed folder name, while an entry with "*" only needs the folder name to be at least as long as itself. In both cases the comparison covers exactly the entry's length, which keeps it within both strings.

Take `autouiskip=MyBars| raid*` and three rows that all show "有更新", with the folders mybars, RaidFrames and Minimap, none of them rolled back. Under the present condition all three rows are checked and installed. Under the new one, the list holds the name "MyBars" and the beginning "raid", because blanks around an entry are trimmed. The row mybars matches the first entry and RaidFrames the second, so only Minimap is checked. If Minimap were not in the list view, `any` would stay false and the install button would not be clicked at all.

Careless values need a defined meaning too. With `autouiskip=||MyBars|` the pieces are two empty ones, "MyBars" and another empty one, and the empty ones are dropped. A lone "*" has nothing left once the marker is taken off, so it is ignored as well. Reading it as "skip everything" would silently disable an option that the menu still shows as on, and turning the option off is already possible there. A blank before the "*" is kept, so "Raid *" matches only folders that begin with "Raid" and a blank, which is literally what was written.

When the key is missing, `ReadString` returns the empty default, the list is empty, and the condition gives the same result as now. I will read the list just before the rows are walked, after the checks for a running install and a running game. If an update has to wait for the game, a list changed in the meantime therefore counts when the install finally runs. It costs one INI read per automatic install, which is negligible, and the list is parsed once and not per row.

The skip test goes before `RolledBackFrom`. It only compares strings in memory, whereas the rollback test looks up the kept version's origin and the cache record, so a listed row avoids that work. The order cannot change the outcome, because both tests only ever exclude a row. A listed row still shows "有更新", and since the user's own checks are given back afterwards as before, it can still be installed by hand.

Two limits come from the INI service. It keeps at most 2047 characters of a value, which is room for a long list and even more so with the "*" form. The file is also kept in the ANSI code page, so a folder name with characters outside that page cannot be written into the list faithfully. Both already apply to every text value stored there, and I do not want a second storage file for this.

Besides the condition, the opening comment has to mention the new exception, and the comment above the row loop should say that some rows with an update are held back. Tests should pin down an exact name in different letter case, a beginning with "*", a plain name that is only the start of a longer folder name and must not match, empty pieces together with a lone "*", and a missing key. One more should confirm that a listed row keeps the check the user had given it.

@@ -4,9 +4,12 @@
 // installed as if the user had checked it and pressed "  安裝選中 UI", never while an
 // install or removal runs and never while the game this window started runs: then once
 // that has ended. A row whose offered archive is the one the user rolled back from is
-// left as it is.
+// left as it is, and so is a row whose folder the user has named in Config.ini under
+// [updata] autouiskip (written by hand, see kSkipKey); both can be installed by hand.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form1.h"
@@ -22,6 +25,11 @@
 
 const wchar_t kSection[] = L"updata";
 const wchar_t kKey[] = L"autoui";
+// The add-on folders never updated automatically: "Name1|Name2|Beginning*". Neither sign
+// can be part of a plain folder name (install::IsPlainFolderName).
+const wchar_t kSkipKey[] = L"autouiskip";
+constexpr wchar_t kSkipSeparator = L'|';
+constexpr wchar_t kSkipWildcard = L'*';
 // How often a game still running is looked at while an update waits for its end.
 constexpr int kGameWatchInterval = 2000;
 
@@ -34,6 +42,44 @@
   std::optional<install::TCacheRecord> cached =
       install::ReadCacheRecord(config::ArchiveCachePath(folder));
   return cached && cached->Digest == *kept;
+}
+
+// One entry of the skip list: a folder name, or what several folder names begin with.
+struct TSkipEntry {
+  std::wstring Name;
+  bool Prefix = false;
+};
+
+// The skip list as Config.ini holds it now. Blanks around an entry do not count. An entry
+// without a name is ignored, a lone "*" too: turning everything off is the menu's job.
+std::vector<TSkipEntry> StoredSkipList() {
+  const std::wstring text =
+      config::TIniFile(config::ConfigIniPath()).ReadString(kSection, kSkipKey, L"");
+  std::vector<TSkipEntry> entries;
+  std::wstring_view rest = text;
+  for (;;) {
+    size_t end = rest.find(kSkipSeparator);
+    std::wstring_view name = config::TrimView(rest.substr(0, end));
+    bool prefix = !name.empty() && name.back() == kSkipWildcard;
+    if (prefix) name.remove_suffix(1);
+    if (!name.empty()) entries.push_back({std::wstring(name), prefix});
+    if (end == std::wstring_view::npos) return entries;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// True when an entry of the skip list names `folder`; as for the file system, upper and
+// lower case are the same.
+bool IsSkipped(const std::vector<TSkipEntry>& entries, const std::wstring& folder) {
+  std::wstring_view name = config::TrimView(folder);
+  for (const TSkipEntry& entry : entries) {
+    size_t length = entry.Name.size();
+    bool fits = entry.Prefix ? name.size() >= length : name.size() == length;
+    if (fits && CompareStringOrdinal(name.data(), static_cast<int>(length), entry.Name.data(),
+                                     static_cast<int>(length), TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,16 +125,19 @@
     return;
   }
   FAutoInstallDeferred = false;
-  // Exactly the rows with an update are checked for the install; the user's own checks
-  // are given back afterwards.
+  // Exactly the rows with an update that is not held back (by the skip list or a
+  // rollback) are checked for the install; the user's own checks are given back
+  // afterwards. The list is read here, so a change made while waiting counts.
+  const std::vector<TSkipEntry> skipList = StoredSkipList();
   const std::wstring root = config::InstallRoot(Form2().GamePath());
   int count = ListView1->Count();
   std::vector<char> checked(static_cast<size_t>(count));
   bool any = false;
   for (int row = 0; row < count; ++row) {
     checked[static_cast<size_t>(row)] = ListView1->Checked(row);
+    const std::wstring& folder = ListView1->SubItem(row, 1);
     bool update = config::Trim(ListView1->SubItem(row, 0)) == L"有更新" &&
-                  !RolledBackFrom(root, ListView1->SubItem(row, 1));
+                  !IsSkipped(skipList, folder) && !RolledBackFrom(root, folder);
     any = any || update;
     ListView1->SetChecked(row, update);
   }
